sdl_bench judges each run only against fixed targets. A figure can get much slower and still read "met", and the home pages' figures have no target at all, so a slowdown there passes without remark. I want to keep a run's figures with `--save FILE` and see a later run beside them with `--compare FILE`, with noticeable changes marked for each window size separately. Runs taken with different `--rounds` or `--frames` should be refused, and so should an unreadable file, before any measuring starts. The comparison is for reading only: it must not affect the exit code.

The benchmark prints its figures and then forgets them. `verdict` compares a value with a limit, prints "met" or "MISSED" and counts the misses in `missed`. `note` prints a value and a unit and judges nothing. At the end, `main` prints one summary line and returns 1 or 0 according to `missed`. Nothing from one run is available to the next.

That leaves two kinds of slowdown without a signal. The first is a figure with a target that gets worse but stays under its limit. The second is a figure without a target: the frame median of each home page goes through a plain `printf` beside the floor's value, so it can double and the run still ends with "Every target met."

An example shows the first kind. Suppose the floor's median is 10.00 ms, so the limit for the Game frame is 15.00 ms. If the Game median is 8.00 ms in one run and 9.20 ms in a later one, both runs print "met" and nothing connects them. With a saved file, the later run also prints 9.20 beside 8.00 with +15.0% and the word WORSE.

Tightening the targets would be the obvious alternative, but it does not solve this. The limits express what the game must achieve, either relative to the floor or as an absolute time, and they should not follow whatever the last run happened to measure. The home pages are also deliberately reported without a target, and inventing limits for them would turn a report into a requirement.

The natural place to collect figures is where they are reported. If `verdict` and `note` each call `record`, every figure they print is kept under the label the reader already knows, and a figure added later through either function is kept too. The one exception is the home pages' frame median, which bypasses both functions, so that branch needs its own `record` call.

The floor's values matter as well, because they show whether the machine itself was slower on the day. `verdict` receives the floor's value as a parameter, and `main` passes 0 when there is none. I therefore record it under the same label with " (floor)" appended whenever it is above 0. For the Game frame median this repeats what the floor's own note already holds, and that small duplication is cheaper than extra calls in `main`.

Labels are not unique over a whole run. The frame section runs once for `kSmall` and once for `kLarge`, and both passes report names such as "Game: frame median, ms". Without a prefix, a lookup by name would always find the 540x960 figure, and the tall window would be compared with the wrong value. A `section` string, set at the top of each size's pass, goes in front of the recorded name, while the printed lines keep their present text.

For the file I choose plain text written with the C stdio calls this program already uses: one line with the rounds and frames, then a value, a tab and a name per line. The tab matters because some labels begin with spaces, such as the one for the time after everything was saved, and `strtod` followed by a check for the tab keeps those spaces in the name. Values are written with four decimals, which is finer than the two decimals on screen.

The settings belong in the file because some figures depend on them. The quit times are the slowest of all rounds, so more rounds tend to give a higher value, and a 99th percentile over few frames is close to the maximum. Comparing a run of 7 rounds with one of 20 would report changes that come from the settings alone. I refuse that case and name the saved settings in the message, so the user knows which values to pass.

The saved file has to be read before the child runs start. A mistyped path then fails at once and not after all the measuring. Reading early also lets `--save` and `--compare` name the same file, because the earlier figures are already in memory when the new ones replace them. Saving happens only at the very end, so a run that stops early with code 2 leaves an existing file as it was.

Every recorded figure is a time, an amount of memory or a count of draw calls, so smaller is better for all of them and one rule is enough. I mark a change when it exceeds 10 percent and also 0.05 in the figure's own unit. The second condition is for very small values: a figure that goes from 0.12 ms to 0.15 ms has risen by 25 percent, but 0.03 ms is too little to call a regression. Draw calls are whole numbers, so 0.05 never hides a change in them.

Figures can also be missing on one side, for example after a label is reworded or a scene is added. A figure without an earlier counterpart, or with an earlier value of 0, is printed as having nothing to compare with, which also avoids a division by zero. A name that exists only in the saved run is listed at the end, so a figure cannot disappear without a trace.

The exit code keeps its meaning for the targets. Timings vary from run to run, and a 10 percent change in one of many figures is a reason to look, not proof of a fault, so the comparison does not touch `missed`. Code 2 already stands for a run that could not be carried out, and I use it for a file that cannot be read, for settings that do not match and for a file that cannot be written. In the last case it takes precedence over a missed target, but the summary line has been printed by then.

A check should save a run and compare a second one against it with the same settings, expecting every figure to find its counterpart and both sizes to appear under separate names. Editing one saved value to half its size should produce WORSE for that line and leave the exit code alone. A different `--frames` value, a missing file and a file with a broken line should each end with code 2 before the first child starts. Without the two options, the printed report should be the same as today.

@@ -14,6 +14,10 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/sdl_bench
 // `--rounds N` sets how many start, quit and memory runs each side gets (default 7); `--frames N`
 // the frames timed per scene (default 240). The exit code is 1 when a target is missed.
+// `--save FILE` keeps the figures of a complete run; `--compare FILE` prints this run's figures
+// beside those of a saved one, taken with the same rounds and frames, and marks what changed
+// noticeably. The comparison is for reading: it does not change the exit code. The exit code is 2
+// when the run cannot be carried out, or a file of figures cannot be used or written.
 // Start, quit and memory are measured on child processes (this program started again with --child).
 #include <GLES3/gl3.h>
 #include <fcntl.h>
@@ -284,7 +288,92 @@
 
 int missed = 0;
 
+// One reported figure: a time, an amount of memory or a count, so smaller is always better.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The figures of one run and the settings they were taken with.
+struct FigureSet {
+  int rounds = 0, frames = 0;
+  std::vector<Figure> figures;
+
+  const Figure* find(const std::string& name) const {
+    for (const Figure& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// A change is marked when it is larger than both of these; anything less is taken for noise.
+constexpr double kNoticeablePercent = 10;
+constexpr double kNoticeableAmount = 0.05;  // in the figure's own unit
+
+FigureSet thisRun;    // what this run has reported so far
+std::string section;  // goes before the recorded names, which repeat from one window size to the next
+
+void record(const std::string& name, double value) { thisRun.figures.push_back({section + name, value}); }
+
+// Writes a text file: one line with the settings, then the value, a tab and the name of each figure.
+bool saveFigures(const FigureSet& run, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "sdl_bench rounds %d frames %d\n", run.rounds, run.frames);
+  for (const Figure& figure : run.figures) std::fprintf(f, "%.4f\t%s\n", figure.value, figure.name.c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveFigures() wrote; false when the file is missing or holds anything else.
+bool loadFigures(FigureSet& run, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) &&
+            std::sscanf(line, "sdl_bench rounds %d frames %d", &run.rounds, &run.frames) == 2;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* rest = nullptr;
+    const double value = std::strtod(line, &rest);
+    ok = rest != line && *rest == '\t';
+    if (ok) run.figures.push_back({rest + 1, value});
+  }
+  std::fclose(f);
+  return ok && !run.figures.empty();
+}
+
+// Prints every figure of this run beside the saved one of the same name.
+void reportChanges(const FigureSet& before, const FigureSet& now) {
+  std::printf("\nBeside the saved run (marked: changes of more than %.0f%% and %.2f)\n", kNoticeablePercent,
+              kNoticeableAmount);
+  int worse = 0;
+  for (const Figure& f : now.figures) {
+    const Figure* old = before.find(f.name);
+    if (!old || old->value <= 0) {
+      std::printf("  %-52s %9.2f   nothing to compare with\n", f.name.c_str(), f.value);
+      continue;
+    }
+    const double change = f.value - old->value;
+    const double percent = change / old->value * 100;
+    const char* mark = "";
+    if (percent > kNoticeablePercent && change > kNoticeableAmount) {
+      mark = "WORSE";
+      ++worse;
+    } else if (percent < -kNoticeablePercent && change < -kNoticeableAmount) {
+      mark = "better";
+    }
+    std::printf("  %-52s %9.2f   before %8.2f   %+7.1f%%   %s\n", f.name.c_str(), f.value, old->value, percent,
+                mark);
+  }
+  for (const Figure& f : before.figures)
+    if (!now.find(f.name)) std::printf("  %-52s only in the saved run\n", f.name.c_str());
+  std::printf("  %d of %zu figures noticeably worse\n", worse, now.figures.size());
+}
+
 void verdict(const char* what, double game, double floor, double limit, const char* target) {
+  record(what, game);
+  if (floor > 0) record(std::string(what) + " (floor)", floor);
   const bool met = game <= limit;
   if (!met) ++missed;
   if (floor > 0)
@@ -296,6 +385,7 @@
 }
 
 void note(const char* what, double value, const char* unit) {
+  record(what, value);
   std::printf("  %-38s %9.2f %s\n", what, value, unit);
   std::fflush(stdout);
 }
@@ -310,11 +400,31 @@
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   int rounds = 7, frames = 240;
+  std::string savePath, comparePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--frames") == 0)
       frames = std::max(10, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--save") == 0)
+      savePath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      comparePath = argv[i + 1];
+  }
+  thisRun.rounds = rounds;
+  thisRun.frames = frames;
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+  FigureSet before;
+  if (!comparePath.empty()) {
+    if (!loadFigures(before, comparePath)) {
+      std::fprintf(stderr, "sdl_bench: no saved figures could be read from %s\n", comparePath.c_str());
+      return 2;
+    }
+    if (before.rounds != rounds || before.frames != frames) {
+      std::fprintf(stderr, "sdl_bench: %s was saved with --rounds %d --frames %d; compare with the same\n",
+                   comparePath.c_str(), before.rounds, before.frames);
+      return 2;
+    }
   }
 
   std::printf("Start, quit and memory: %d runs of each, taking turns (medians)\n", rounds);
@@ -351,6 +461,7 @@
   for (const Size size : {kSmall, kLarge}) {
     std::printf("\nFrames at %dx%d: %d timed frames each (after %d to warm up)\n", size.width, size.height,
                 frames, kWarmFrames);
+    section = std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
     const FrameFigures floor = floorFrames(size, frames);
     if (floor.frame.empty()) {
       std::fprintf(stderr, "sdl_bench: the floor program could not open a %dx%d window\n", size.width,
@@ -385,6 +496,7 @@
       if (c.page < 0) {
         verdict((head + "frame median, ms").c_str(), median(g.frame), ff, 1.5 * ff, "<= 1.5x floor");
       } else {
+        record(head + "frame median, ms", median(g.frame));
         std::printf("  %-38s %9.2f   floor %8.2f   %5.2fx\n", (head + "frame median, ms").c_str(),
                     median(g.frame), ff, median(g.frame) / ff);
       }
@@ -397,6 +509,11 @@
       note((head + "draw calls").c_str(), g.drawCalls, "");
     }
   }
+  if (!comparePath.empty()) reportChanges(before, thisRun);
   std::printf("\n%s\n", missed ? "Some targets were MISSED." : "Every target met.");
+  if (!savePath.empty() && !saveFigures(thisRun, savePath)) {
+    std::fprintf(stderr, "sdl_bench: the figures could not be saved to %s\n", savePath.c_str());
+    return 2;
+  }
   return missed ? 1 : 0;
 }
